The number benchmark prints results that can be checked, but a wrong one passes unnoticed. If 2 ** n has the wrong bit count or str(10 ** k) the wrong length, the figure just sits in the table. For float(text) there is a count of wrong parses, with no hint of which text failed, and the program still exits with 0.

Such wrong results should be described on stderr with the actual and the expected figure, with a handful of examples sufficing for floats, and the exit status should then be 1. The remaining benchmarks should still run, and the table on stdout should keep its format. A fast but wrong number routine is otherwise easily mistaken for an improvement.

The benchmark already has most of what it needs to notice a wrong result, but it does nothing with it. bench_power prints the bit length of 2 ** n, and its comment states that the value must be n + 1. bench_str prints the length of the decimal text of 10 ** k, which is a one followed by k zeros. bench_floats goes further and counts the texts whose parse does not give back the same object word. In all three cases the figure ends in a printf, and main finishes with an unconditional return 0.

This matters because the program exists to judge speed, and the likely reason to run it is a change to the int or float code. A multiplication that drops a digit can easily be faster. Someone comparing the seconds column would have to remember that 10000 should give 10001 bits to notice the fault. A script that looks at the exit status has no chance at all.

For the two integer cases I want one small helper, check_size, which takes the label, the parameter and the two sizes. Both checks have the same shape: a size that is measured and a size that follows from arithmetic. In bench_power the bit length is currently computed inside the printf arguments, so I give it a name and use it for both the table and the check. The reading stays after secs has been taken, so the measured time of the power does not change.

Take n = 10000 and suppose that the power comes out one bit short. Today the row shows 10000 bits and the process exits with 0. Afterwards the row is the same, stderr gets "wrong result: 2 ** n with n=10000 has 10000 bits, expected 10001", and the exit status is 1. With a correct power the row shows 10001 bits, stderr stays empty and the check has no effect. For k = 1000 the expected length is 1001 characters, since the call being measured is a plain decimal conversion of a positive number.

The float case needs more than a count. The number in the "wrong" column says that something is broken, but whoever has to fix it needs a text to start from. I therefore keep the indices of the first five mismatches and describe those after the table rows are printed. Five is enough to see a pattern, such as a common exponent range, while a parser that is wrong everywhere does not write 10000 lines. When there are more, one further line gives the number left out, and the table still has the full count.

The parse loop is timed, so I do not want any output inside it. The comparison is already part of the timing, and it stays there. What the loop gains is a branch that is not taken for a correct parse, plus storing an index when a parse is wrong. I considered saving every parsed word and comparing after the clock stops, but that would take the comparison out of the measured work and make new figures harder to set beside old ones. Parsing the few reported texts a second time, after parse_secs is taken, is simpler.

The report shows object words and not decimal values, because the object word is what the comparison uses. ko_obj_new_float clears the two lowest bits of the float and marks the word as a float, so 1.0 has the word c0000002 and the next float that an object can hold has c0000006. If the text 1.0 were parsed to that neighbour, today's output would only raise the count by one. The new output says that float("1.0") gives object word c0000006, expected c0000002, and the one-step distance is visible at once. Two decimal values printed with too few digits could look identical.

The messages go to stderr because anything that reads the table probably parses stdout, and an extra line there would disturb it. Stopping at the first fault would be another option, but the other benchmarks are independent and their rows help to tell which operation is at fault. So failures is a counter that every check adds to, and main turns it into a summary line and the status 1. The float mismatches are all added, including those past the fifth, so that the summary agrees with the table.

The exit status is a change that a script can notice. A run with a nonzero "wrong" count succeeds today and will fail afterwards, which is the purpose. I still have to check that the count is zero with the current parser before the program is used as a gate. The division benchmark gets no check here: its quotient and remainder have no size that is as obvious as n + 1, and verifying them would be a separate piece of work.

The reports must also be made before stop_heap, because the second parse and the bit length work on objects of the running interpreter. Each check therefore stands directly after its printf. To pin the behaviour down, I would run the program once unmodified and expect status 0 with nothing on stderr. Then I would temporarily expect n + 2 bits and confirm three messages, one for each n, a complete table and status 1. Forcing the float comparison to fail for six texts should give five descriptions and one line that says 1 more.

@@ -1,5 +1,6 @@
 // Number benchmark through the int and float types: big powers, decimal text of big ints, big
-// division, and the shortest text and parse of many floats.
+// division, and the shortest text and parse of many floats. Results that fail a check are described
+// on stderr and make the exit status 1.
 #include "bench/bench_support.h"
 #include <bit>
 #include <chrono>
@@ -35,6 +36,23 @@
     bench_stop_interp();
 }
 
+// Results found wrong so far; main turns any at all into exit status 1.
+int failures = 0;
+
+// How many wrong float parses are described one by one; the table has the full count.
+constexpr int kMaxWrongShown = 5;
+
+// Compares the size of a result with the size that arithmetic gives. A difference is reported on
+// stderr, so the table on stdout keeps its form, and the remaining benchmarks still run.
+void check_size(const char *what, const char *param, ko_int_t value, size_t got, size_t expected, const char *unit) {
+    if (got == expected) {
+        return;
+    }
+    ++failures;
+    std::fprintf(stderr, "wrong result: %s with %s=%d has %zu %s, expected %zu\n", what, param,
+                 static_cast<int>(value), got, unit, expected);
+}
+
 ko_obj_t pow_of(ko_int_t base, ko_int_t n) {
     return ko_binary_op(KO_BINARY_OP_POWER, ko_obj_new_small_int(base), ko_obj_new_small_int(n));
 }
@@ -58,9 +76,10 @@
     auto t0 = Clock::now();
     ko_obj_t r = pow_of(2, n);
     double secs = seconds_since(t0);
-    // 2 ** n has n + 1 bits, so n = 10000 prints 10001.
-    std::printf("%-24s n=%-8d %9d bits  %9.4f s\n", "2 ** n", static_cast<int>(n),
-                static_cast<int>(ko_obj_small_int_value(ko_obj_int_bit_length_impl(r))), secs);
+    int bits = static_cast<int>(ko_obj_small_int_value(ko_obj_int_bit_length_impl(r)));
+    std::printf("%-24s n=%-8d %9d bits  %9.4f s\n", "2 ** n", static_cast<int>(n), bits, secs);
+    // 2 ** n has n + 1 bits, so n = 10000 must give 10001.
+    check_size("2 ** n", "n", n, static_cast<size_t>(bits), static_cast<size_t>(n) + 1, "bits");
     stop_heap();
 }
 
@@ -71,6 +90,8 @@
     size_t len = decimal_length(r);
     double secs = seconds_since(t0);
     std::printf("%-24s k=%-8d %9zu chars %9.4f s\n", "str(10 ** k)", static_cast<int>(k), len, secs);
+    // The text is a one and k zeros.
+    check_size("str(10 ** k)", "k", k, len, static_cast<size_t>(k) + 1, "chars");
     stop_heap();
 }
 
@@ -112,15 +133,35 @@
     double repr_secs = seconds_since(t0);
     t0 = Clock::now();
     int mismatches = 0;
+    int wrong[kMaxWrongShown] = {};
     for (int i = 0; i < n; ++i) {
         ko_obj_t f = ko_parse_num_float(texts[i], lens[i], false, nullptr);
         // This compares object words, not float values, so boxing equal floats must give equal
         // words for a match.
-        mismatches += f != ko_obj_new_float(values[i]);
+        if (f != ko_obj_new_float(values[i])) {
+            // Only the index is kept here: nothing is printed while the clock runs.
+            if (mismatches < kMaxWrongShown) {
+                wrong[mismatches] = i;
+            }
+            ++mismatches;
+        }
     }
     double parse_secs = seconds_since(t0);
     std::printf("%-24s n=%-8d                 %9.4f s\n", "repr(float)", n, repr_secs);
     std::printf("%-24s n=%-8d %9d wrong %9.4f s\n", "float(text)", n, mismatches, parse_secs);
+    failures += mismatches;
+    for (int j = 0; j < mismatches && j < kMaxWrongShown; ++j) {
+        int i = wrong[j];
+        // The words are shown because they are what was compared; nearby floats can look alike in
+        // decimal.
+        ko_obj_t f = ko_parse_num_float(texts[i], lens[i], false, nullptr);
+        std::fprintf(stderr, "wrong result: float(\"%.*s\") gives object word %08x, expected %08x\n",
+                     static_cast<int>(lens[i]), texts[i], static_cast<unsigned>(KO_OBJ_WORD(f)),
+                     static_cast<unsigned>(KO_OBJ_WORD(ko_obj_new_float(values[i]))));
+    }
+    if (mismatches > kMaxWrongShown) {
+        std::fprintf(stderr, "wrong result: float(text) for %d more\n", mismatches - kMaxWrongShown);
+    }
     stop_heap();
 }
 
@@ -136,5 +177,9 @@
     bench_divmod(20000, 10000);
     bench_divmod(100000, 30000);
     bench_floats(10000);
+    if (failures != 0) {
+        std::fprintf(stderr, "wrong results in total: %d\n", failures);
+        return 1;
+    }
     return 0;
 }
